When a row of the bad-fill or bad-cashflow tables in the futures writers' refusal test fails, the output does not say which row it was. Every row of a table fails at the same line, and two fill rows even expect the same text. A failure should identify the bad record it concerns, so that nobody has to work it out from the message. What is checked stays the same.

Both tables in this test run through a loop that copies a valid record, applies `c.change` and compares the refusal with `c.failure`. The only things a row holds are the `change` function and the expected text. `change` is a `std::function`, so it cannot be printed, and the assertion's line number is the same for every row of a table. The expected text is therefore the only clue to which row failed, and it was never meant to identify one.

For the fills that clue is not even unique. One row sets `fee_amount` to "1" and `fee_asset_id` to 999, another sets only `fee_asset_id` to 999, and both expect "not_found: not found: asset 999". Suppose the writer stopped checking the asset when there is no fee. Today the output would report that an `ApiError` was expected and none came, followed by a mismatch against that shared text. Nothing in it would separate the second row from the first. With a name on each row, the same failure also carries the trace "unknown fee asset without a fee", which points at one row and at the condition that broke.

The cashflow texts are all different, but they still need interpreting. "amount cannot be zero" belongs to the row whose amount is "0.000", and a reader has to search the table to find that. If that row were accepted, the trace would read "zero amount" straight away. The helper that catches the error also reports its own failure when nothing is thrown, from a line in a shared header. A trace that is active in the loop covers that report as well as the comparison, whereas a message streamed into `EXPECT_EQ` would appear only on the comparison.

I considered tracing the loop index, but it means counting rows by hand and goes stale as soon as a row is inserted. Tracing `c.failure` adds nothing, because the comparison prints it already and two rows share it. Printing the fields of the whole record would work, but it needs formatting code for two record types and leaves the reader to spot the one bad field. A short name says what is wrong with the record, so I put a `name` first in `FillCase` and `CashflowCase` and pass it to `SCOPED_TRACE` at the top of each loop body. Because the name is the first member, a row that omits it does not compile: a lambda does not convert to `const char*`.

The mutations, the expected texts and the order of the rows all stay as they are, so the test accepts and rejects exactly what it does now. The names only need to be distinct within their table, which is why the two asset rows are told apart by whether a fee is present. No further test is needed, since the names show up only when a check fails.

@@ -459,25 +459,29 @@
   const NewFuturesFill good{p, FillKind::Open, 1000, "1", "100", std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt};
   struct FillCase {
+    const char* name;
     std::function<void(NewFuturesFill&)> change;
     const char* failure;
   };
   const std::vector<FillCase> fills{
-      {[](auto& x) { x.quantity = "0"; }, "validation: validation error: quantity must be > 0"},
-      {[](auto& x) { x.price = "-1"; }, "validation: validation error: price must be > 0"},
-      {[](auto& x) { x.fee_amount = "-0.1"; }, "validation: validation error: fee must be >= 0"},
-      {[](auto& x) { x.fee_amount = "0.5"; },
+      {"zero quantity", [](auto& x) { x.quantity = "0"; }, "validation: validation error: quantity must be > 0"},
+      {"negative price", [](auto& x) { x.price = "-1"; }, "validation: validation error: price must be > 0"},
+      {"negative fee", [](auto& x) { x.fee_amount = "-0.1"; }, "validation: validation error: fee must be >= 0"},
+      {"non-zero fee without an asset",
+       [](auto& x) { x.fee_amount = "0.5"; },
        "validation: validation error: a non-zero fee must say which asset it was paid in"},
-      {[](auto& x) { x.executed_at = 0; }, "validation: validation error: execution time is required"},
-      {[](auto& x) { x.position_id = 999; }, "not_found: not found: futures position 999"},
+      {"no time", [](auto& x) { x.executed_at = 0; }, "validation: validation error: execution time is required"},
+      {"unknown position", [](auto& x) { x.position_id = 999; }, "not_found: not found: futures position 999"},
       // The missing fee asset is named, not the position that exists.
-      {[](auto& x) {
+      {"unknown fee asset with a fee",
+       [](auto& x) {
          x.fee_amount = "1";
          x.fee_asset_id = 999;
        },
        "not_found: not found: asset 999"},
-      {[](auto& x) { x.fee_asset_id = 999; }, "not_found: not found: asset 999"},
-      {[](auto& x) {
+      {"unknown fee asset without a fee", [](auto& x) { x.fee_asset_id = 999; }, "not_found: not found: asset 999"},
+      {"quantity times price too large",
+       [](auto& x) {
          // This is 2^96 - 1. It is accepted as a quantity, and only its product with the price of
          // 2 is too large.
          x.quantity = "79228162514264337593543950335";
@@ -486,6 +490,7 @@
        "validation: validation error: quantity * price overflows"},
   };
   for (const auto& c : fills) {
+    SCOPED_TRACE(c.name);
     NewFuturesFill f = good;
     c.change(f);
     EXPECT_EQ(refusal(f), c.failure);
@@ -495,19 +500,21 @@
   // zero.
   const NewFuturesCashflow good_cashflow{p, CashflowKind::Funding, 1000, "-1", usdt, std::nullopt};
   struct CashflowCase {
+    const char* name;
     std::function<void(NewFuturesCashflow&)> change;
     const char* failure;
   };
   // Zero is judged by value, so 0.000 is refused like 0, and a blank amount has a text of its own
   // instead of counting as zero.
   const std::vector<CashflowCase> cashflows{
-      {[](auto& x) { x.amount = "0.000"; }, "validation: validation error: amount cannot be zero"},
-      {[](auto& x) { x.amount = " "; }, "validation: validation error: amount is empty"},
-      {[](auto& x) { x.occurred_at = -5; }, "validation: validation error: time is required"},
-      {[](auto& x) { x.position_id = 999; }, "not_found: not found: futures position 999"},
-      {[](auto& x) { x.asset_id = 999; }, "not_found: not found: asset 999"},
+      {"zero amount", [](auto& x) { x.amount = "0.000"; }, "validation: validation error: amount cannot be zero"},
+      {"blank amount", [](auto& x) { x.amount = " "; }, "validation: validation error: amount is empty"},
+      {"negative time", [](auto& x) { x.occurred_at = -5; }, "validation: validation error: time is required"},
+      {"unknown position", [](auto& x) { x.position_id = 999; }, "not_found: not found: futures position 999"},
+      {"unknown asset", [](auto& x) { x.asset_id = 999; }, "not_found: not found: asset 999"},
   };
   for (const auto& c : cashflows) {
+    SCOPED_TRACE(c.name);
     NewFuturesCashflow x = good_cashflow;
     c.change(x);
     EXPECT_EQ(cashflow_refusal(x), c.failure);
